When a step in the room window's state sequences times out, the failed check prints little more than the awaited expression and "false". Someone reading a failed run cannot tell whether the click missed, the window manager set only part of the state, or the program and the display disagree. A failed step, including a share, its end and the window coming to rest, should report what the display and the program each say of the window. A title bar click should also report where it landed. What the checks accept must stay the same.

Most steps in the sequence test send some input and then wait up to 10000 ms for the window to reach a state. Nearly all of these waits sit in a bare ASSERT_TRUE around hvtest::waitUntil. When one times out, googletest prints the expression, the value false and the traces. The traces name the sequence and the step, so I know which action failed, but I learn nothing about the window at that moment. Only the wait after Escape has a text of its own, "Escape kept full screen", and that repeats the condition in words.

The gap matters because one false can have several causes. After a click on the title bar, the click may have missed the button, the window manager may have ignored it, or only half of the state may have arrived. The helper maximised needs both _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT, so a window maximised along one axis looks the same as one that was never touched. These tests depend on a window manager, so a failure may well be hard to repeat, and the first report should carry the evidence.

I therefore want one function in the fixture, describe, that puts the window's condition into a string. It gives the display's side first: viewable or not, active or not, which of the three state atoms are set, and the client area and frame. The program's side follows: size, scale, whether the widget thinks it is active, and whether Qt considers it maximised or full screen. Giving both sides is the point, because a failure here is often likely to be a disagreement between them.

The states appear under their atom names, one by one, and I do not reuse maximised for the report. Take the title bar's maximise step when only the horizontal atom gets set. Today the wait ends with the expression and false. With the new message the display's line reads "viewable, active, _NET_WM_STATE_MAXIMIZED_HORZ", assuming the window is active, and the missing vertical atom is plain to see. The message also starts with the clicked point, for example "clicked at 1180,62", which can be compared with the frame two lines below.

Sizes need care with units. The X server's rectangles are in device pixels, while QWidget reports its size in points. A window of 1000x640 points at scale 2 has a client area of 2000x1280 on the server, and without a label that pair would look like an error. So the string says that the client area and frame are in device pixels, and it prints the program's size together with its scale. A size mismatch after a resize can then be worked out directly from the message, which helps the waits through atRest most.

I considered putting the description into the SCOPED_TRACE of each step, which would need fewer changes. That text is built when the step begins, so it would describe the window before the action and not after the timeout. It would also query the X server at every step of a passing run. A message streamed into ASSERT_TRUE or EXPECT_TRUE is only evaluated when the check fails, so passing runs make no additional queries and their timing stays as it is. Wrapping all the waits in a new function would be another option, but a failure would then show a generic argument instead of the actual condition.

The title bar step needs a small rearrangement. The point has to be taken before the click, because the frame may move once the window is maximised, and computing it again afterwards would report a place that was never clicked. I keep it in a local constant and pass the same value to x.click, so the input does not change. The case needs its own braces because other case labels follow the declaration. For the header's button I leave the point out, since it comes from the widget's own position and is less likely to miss.

The share steps depend on more than the room window. The wait after Share accepts two outcomes, share mode with an exposed toolbar and a hidden room window, or a share that has already ended by itself. A failure there should say whether the controller is in share mode and whether a toolbar exists, besides describing the window. At the end of a share the condition joins a vanished toolbar with a viewable window, so the message says which of the two is missing. For the branch without a toolbar, the window's description is enough.

There is one limit to keep in mind. The description is read after the wait has given up, so a state that arrives just after the timeout can appear in the message as already reached. I think that is useful, because it points to slowness and not to a lost request.

No condition, timeout or order of steps changes, so every sequence that passes now should still pass. The only additions outside the fixture and the steps are the standard headers sstream and string. I do not plan a separate test for the message text. To check it by hand, it is enough to invert one awaited condition temporarily and confirm that both sides of the window are printed, at scale 1 and at scale 2.

@@ -14,6 +14,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/XDisplay.h"
@@ -45,7 +47,7 @@
         handOff(room, QStringLiteral("状态"), QStringLiteral("u-1"), false, false);
         HalvoLivingWindow* w = open().livingWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        EXPECT_TRUE(atRest(w));
+        EXPECT_TRUE(atRest(w)) << "the opened window does not come to rest" << describe(w);
         return w;
     }
     qreal dpr(QWidget* w) const { return w->devicePixelRatioF(); }
@@ -74,6 +76,26 @@
         return x.hasState(win, "_NET_WM_STATE_MAXIMIZED_HORZ") && x.hasState(win, "_NET_WM_STATE_MAXIMIZED_VERT");
     }
     bool fullScreen(hvtest::XDisplay::WindowId win) const { return x.hasState(win, "_NET_WM_STATE_FULLSCREEN"); }
+    // What the display and the program each say of the window, for the message of a failed check.
+    std::string describe(HalvoLivingWindow* w) const {
+        const hvtest::XDisplay::WindowId win = w->winId();
+        std::ostringstream out;
+        auto rect = [&](const char* what, const QRect& r) {
+            out << what << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        };
+        out << "\non the display: " << (x.isViewable(win) ? "viewable" : "not viewable")
+            << (x.activeWindow() == win ? ", active" : ", not active");
+        for (const char* state : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT",
+                                  "_NET_WM_STATE_FULLSCREEN"})
+            if (x.hasState(win, state)) out << ", " << state;
+        rect("\nclient area ", x.geometry(win));
+        rect(", frame ", x.frameGeometry(win));
+        out << " in device pixels\nin the program: " << w->width() << "x" << w->height() << " at scale " << dpr(w)
+            << (w->isActiveWindow() ? ", active" : ", not active")
+            << (bool(w->windowState() & Qt::WindowMaximized) ? ", maximised" : "")
+            << (bool(w->windowState() & Qt::WindowFullScreen) ? ", full screen" : "");
+        return out.str();
+    }
 
     hvtest::XDisplay x;
 };
@@ -142,19 +164,23 @@
             const bool wasMax = maximised(win), wasFull = fullScreen(win);
             switch (step) {
             case S::MaxButton:
-            case S::RestoreButton:
-                x.click(titleButton(win, 1));
-                ASSERT_TRUE(hvtest::waitUntil([&] { return maximised(win) == (step == S::MaxButton); }, 10000));
-                break;
+            case S::RestoreButton: {
+                const QPoint at = titleButton(win, 1);
+                x.click(at);
+                ASSERT_TRUE(hvtest::waitUntil([&] { return maximised(win) == (step == S::MaxButton); }, 10000))
+                    << "clicked at " << at.x() << "," << at.y() << describe(w);
+                break;
+            }
             case S::MaxMessage:
             case S::RestoreMessage:
                 x.setMaximized(win, step == S::MaxMessage);
-                ASSERT_TRUE(hvtest::waitUntil([&] { return maximised(win) == (step == S::MaxMessage); }, 10000));
+                ASSERT_TRUE(hvtest::waitUntil([&] { return maximised(win) == (step == S::MaxMessage); }, 10000))
+                    << describe(w);
                 break;
             case S::FullButton: {
                 QWidget* b = c.headerView()->roomFullScreenButton();
                 x.click(device(w, b->mapToGlobal(b->rect().center())));
-                ASSERT_TRUE(hvtest::waitUntil([&] { return fullScreen(win) != wasFull; }, 10000));
+                ASSERT_TRUE(hvtest::waitUntil([&] { return fullScreen(win) != wasFull; }, 10000)) << describe(w);
                 // Full screen over a window that was not maximised takes no maximised state
                 // along, and leaving gives back what the window had.
                 if (!wasFull) {
@@ -165,21 +191,24 @@
             case S::FullMessage:
             case S::LeaveMessage:
                 x.setFullScreen(win, step == S::FullMessage);
-                ASSERT_TRUE(hvtest::waitUntil([&] { return fullScreen(win) == (step == S::FullMessage); }, 10000));
+                ASSERT_TRUE(hvtest::waitUntil([&] { return fullScreen(win) == (step == S::FullMessage); }, 10000))
+                    << describe(w);
                 break;
             case S::Escape:
                 x.activate(win);
-                ASSERT_TRUE(hvtest::waitUntil([&] { return x.activeWindow() == win && w->isActiveWindow(); }, 10000));
+                ASSERT_TRUE(hvtest::waitUntil([&] { return x.activeWindow() == win && w->isActiveWindow(); }, 10000))
+                    << "the window does not become active" << describe(w);
                 x.key("Escape");
-                ASSERT_TRUE(hvtest::waitUntil([&] { return !fullScreen(win); }, 10000)) << "Escape kept full screen";
+                ASSERT_TRUE(hvtest::waitUntil([&] { return !fullScreen(win); }, 10000))
+                    << "Escape kept full screen" << describe(w);
                 break;
             case S::Minimise:
                 x.minimise(win);
-                ASSERT_TRUE(hvtest::waitUntil([&] { return !x.isViewable(win); }, 10000));
+                ASSERT_TRUE(hvtest::waitUntil([&] { return !x.isViewable(win); }, 10000)) << describe(w);
                 continue;
             case S::Unminimise:
                 x.activate(win);
-                ASSERT_TRUE(hvtest::waitUntil([&] { return x.isViewable(win); }, 10000));
+                ASSERT_TRUE(hvtest::waitUntil([&] { return x.isViewable(win); }, 10000)) << describe(w);
                 break;
             case S::Share:
                 c.HalvoRTCOnCheckStartScreenShareMessage(true, QStringLiteral("可以共享屏幕"));
@@ -190,20 +219,22 @@
                     return (c.isSmallScreen() && c.toolPanelWindow() && c.toolPanelWindow()->windowHandle() &&
                             c.toolPanelWindow()->windowHandle()->isExposed() && !x.isViewable(win)) ||
                            (!c.isSmallScreen() && !c.toolPanelWindow() && x.isViewable(win));
-                }, 10000));
+                }, 10000)) << (c.isSmallScreen() ? "in share mode" : "not in share mode")
+                           << (c.toolPanelWindow() ? ", with a toolbar" : ", without a toolbar") << describe(w);
                 continue;
             case S::EndShare: {
                 if (!c.smallRecordToolsView()) {
-                    ASSERT_TRUE(hvtest::waitUntil([&] { return x.isViewable(win); }, 10000));
+                    ASSERT_TRUE(hvtest::waitUntil([&] { return x.isViewable(win); }, 10000)) << describe(w);
                     break;
                 }
                 QWidget* end = c.smallRecordToolsView()->closeRoomButton();
                 x.click(device(end, end->mapToGlobal(end->rect().center())));
-                ASSERT_TRUE(hvtest::waitUntil([&] { return !c.toolPanelWindow() && x.isViewable(win); }, 10000));
+                ASSERT_TRUE(hvtest::waitUntil([&] { return !c.toolPanelWindow() && x.isViewable(win); }, 10000))
+                    << (c.toolPanelWindow() ? "the toolbar is still there" : "the toolbar is gone") << describe(w);
                 break;
             }
             }
-            ASSERT_TRUE(atRest(w));
+            ASSERT_TRUE(atRest(w)) << "the window does not come to rest" << describe(w);
         }
 
         // Laid out for its own size, the bar and the full-screen button on the screen.
